When a statement meets a damaged index and the backup replaces it, only the update of a row is tried again. Saving and inserting a picture, deleting one, fetching the next picture to upload and searching still answer with a failure, although a sound index is open by then. The upload list does not even report the damage or start a repair.

These operations should finish their work on the replaced index and return its result, without giving a picture a second row or listing rows twice. The upload list should report and repair damage like the search does.

The index operations treat damage in three different ways today. fun_storage_update_sqlite reports it, calls db_recover, and runs its statement again when db_recover returns 1. The save, insert, delete, next-item and search functions report the damage and call db_recover, but ignore its result and return a failure. fun_storage_search_upload_begin ends with the result freed and a null pointer, whatever the result code was.

The return value of db_recover matters here: 1 means that the backup replaced the damaged index, and 0 means that a rebuild runs or is owed. After a 1, the handle in g_storageInfo.sql should be usable again, and the update path already relies on that. The other functions return a failure at the moment when their statement would probably succeed.

The cost is highest for a save. storage_pending_add returns the damage code even after a successful repair, and its caller uses that code to decide how the save goes on, so a picture is probably lost that could have been stored. For fun_storage_delete_sqlite the file is already unlinked when the statement fails, so if the backup knows the picture, its row is left without a file.

I could copy the update's second attempt into each function. Each copy would then need its own unlocking, its own freeing of the statement before the unlock, and its own repair call, and the upload list shows how easily one of them is forgotten. I prefer a single function, run_with_repair, which takes the operation's statements as a callable, runs them under the lock, and handles damage in one place.

The lock rule stays as it is. run_locked holds a StorageSqlLock only while the callable runs, and the StorageStmt objects live inside the callable, so they are freed before the mutex is released. The report and db_recover come after that, without the lock. The explicit sql_stmt_free in storage_pending_add is therefore no longer needed.

A missing index needs a careful choice of code. storage_is_damage tests whether sql_check_result_code returns -1, and that function passes unknown codes through unchanged, so a plain -1 for "no index" would count as damage and start a repair. run_locked returns SQL_ERROR instead, which is also what storage_pending_add returns in that case today. It checks lockReady on each run as well, because the service may go down while the repair is in progress.

The second run happens at most once. If it meets damage too, its code goes back to the caller without another report or repair, which is how the update behaves now. When db_recover does not return 1, the code of the first run is returned, so storage_pending_add still hands its caller the original damage code.

Repeating an insert is not as harmless as repeating an update. The backup may already hold the picture, and opening it probably settles interrupted saves, which could give the same picture its row. insert_row therefore looks for the name and path first when run.repeated is set. If storage_run_keyed answers SQL_ROW, the existing row is left alone, including its bUpload value, and the insert counts as done. The first run inserts without that lookup, as it does now.

In storage_index_add_saved the whole transaction is the unit that is repeated. A failed run still ends with a rollback on the handle it used, before the lock is released. On the second run the delete from pending may match no row, because the mark was written to the index that has been replaced. That statement still ends with SQL_DONE, so the commit follows.

The searches need a clean result for the second run. collect_rows appends to the list and increments curCnt, so rows read before the damage would appear twice, and in the upload list they would also count towards kUploadListMax. clear_result frees the rows and sets both counters to 0 at the start of each run, and fun_storage_search_end_sqlite uses it too, so the list is freed in one place.

The search reports "Select count fail" or "Query fail" depending on which statement failed, and I want to keep both texts. The callable receives an IndexRun whose what field holds the text to report, and the search changes it after the count has succeeded. The upload list has no report text of its own yet, so it takes "Query fail".

Take a search for which five rows match and whose second statement returns 11 after three rows, with a good backup. Today the three rows are freed, "Query fail(11)" is reported, db_recover returns 1, and the caller gets a null pointer. With the change, the report and the repair are the same, but then the list is emptied, the count and the query run again, and the caller gets a result with the backup's own totalCnt and rows. If the backup knows four of the pictures and the page covers them all, totalCnt and curCnt are both 4.

For a deletion, suppose the delete statement returns 26 and the backup replaces the index. Today the function returns -1 in any case. With the change it returns 0 if the backup had the row, because last_changes gives a positive number on the second run. It still returns -1 if the picture is newer than the backup, since no row was deleted. Update and delete now share change_row, which sets changed to -1 whenever the statement fails, so a failed run cannot leave an old count behind.

Tests should damage the open index with a sound backup in place and check that each of these operations succeeds on the replaced index. They should also pin that an insert of a picture the backup already holds leaves exactly one row, and that a repeated search has no duplicate rows. Without a usable backup, each operation must still fail after one report, and the upload list must now make that report as well.

@@ -2,7 +2,8 @@
  * store's operations on it (the check, repair, rebuild and recycling are in fun_storage_repair.cpp).
  *
  * Names, paths and blobs are bound parameters; integers the store chooses are formatted into the text.
- * Every use of the handle is under sqlMutex; a failing operation releases it before the repair starts.
+ * Every use of the handle is under sqlMutex; a failing operation releases it before the repair starts, and
+ * runs once more when the backup replaced the damaged index (see run_with_repair).
  * A second table, "pending", holds the row of each picture whose file is being written (see
  * storage_pending_add). Indexes on the key, the time and the upload flag keep every statement off a scan
  * of the table: on 100,000 rows a statement is some microseconds of SQLite work (a search over a day of
@@ -89,6 +90,19 @@
     return result;
 }
 
+/* Gives the result's rows back and sets its counters to 0. */
+void clear_result(SqlResult* result)
+{
+    AvDList *pos, *tmp;
+    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &result->list)
+    {
+        av_dlist_del(pos);
+        MEM_FREE(AV_DLIST_ENTRY(pos, SqlItem, node));
+    }
+    result->totalCnt = 0;
+    result->curCnt = 0;
+}
+
 /* Appends the rows of a prepared "select *" to the result, at most max (-1: all) while keepGoing allows. The
  * last step's result code. */
 int collect_rows(HSQLSTMT st, SqlResult* result, int max, const unsigned char* keepGoing)
@@ -111,19 +125,67 @@
 
 /* ---- Statements with damage handling ---- */
 
-int run_update(SqlItem* item, const char* entry, int value, int* damage)
-{
+/* What an operation's statements are given on each run. */
+struct IndexRun {
+    HSQLITE db;       /* the open index */
+    bool repeated;    /* the run after a repair, on the backup that replaced the index */
+    const char* what; /* the report's text should this run meet damage; the statements may change it */
+};
+
+/* One run under the index lock: the result code of the work, SQL_ERROR without an open index (never -1, which
+ * would pass for damage). */
+template <typename Work>
+int run_locked(IndexRun* run, Work& work)
+{
+    if (!g_storageInfo.lockReady) return SQL_ERROR;
     StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return -1;
-    char text[96];
-    snprintf(text, sizeof text, "update snapshot set %s=%d where name=? and path=?;", entry, value);
-    int rc = storage_run_keyed(info.sql, text, item->name, item->path);
-    if (rc != SQL_DONE) {
-        if (storage_is_damage(rc)) *damage = rc;
-        return -1;
-    }
-    return last_changes(info.sql) > 0 ? 0 : -1;
+    run->db = g_storageInfo.sql;
+    return run->db ? work(*run) : SQL_ERROR;
+}
+
+/* Runs an operation's statements: work(IndexRun&) answers the result code that ended them and leaves no
+ * statement open. Damage is reported and repaired without the lock, and the work runs a second and last time
+ * when the backup replaced the index. The result code of the last run. */
+template <typename Work>
+int run_with_repair(const char* what, Work work)
+{
+    IndexRun run = {nullptr, false, what};
+    int rc = run_locked(&run, work);
+    if (!storage_is_damage(rc)) return rc;
+    storage_report_damage(run.what, rc);
+    if (db_recover() != 1) return rc;
+    run.repeated = true;
+    return run_locked(&run, work);
+}
+
+/* Gives a picture its row: SQL_DONE, or the failure's result code. The backup may know the picture already:
+ * a repeated run leaves such a row as it is. */
+int insert_row(const IndexRun& run, const char* path, const char* name, int size, int time, SnapType type,
+               const void* blob, int blobSize)
+{
+    if (run.repeated) {
+        int found = storage_run_keyed(run.db, "select 1 from snapshot where name=? and path=?;", name, path);
+        if (found == SQL_ROW) return SQL_DONE;
+        if (found != SQL_DONE) return found;
+    }
+    StorageStmt st;
+    int rc = sql_prepare(run.db, STORAGE_INSERT_SQL, &st.s);
+    if (rc == SQL_OK) rc = storage_bind_row(st.s, name, size, time, type, path, blob, blobSize);
+    if (rc == SQL_OK) rc = sql_stmt_step(st.s);
+    return rc;
+}
+
+/* Runs a statement on the item's row (name and path are its parameters 1 and 2): 0, or -1 when no row was
+ * changed. */
+int change_row(const char* what, const char* text, const SqlItem* item)
+{
+    int changed = -1;
+    run_with_repair(what, [&](IndexRun& run) {
+        int code = storage_run_keyed(run.db, text, item->name, item->path);
+        changed = code == SQL_DONE ? last_changes(run.db) : -1;
+        return code;
+    });
+    return changed > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -207,21 +269,14 @@
                         const unsigned char blob[32])
 {
     if (!g_storageInfo.lockReady) return SQL_ERROR;
-    StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return SQL_ERROR;
-    StorageStmt st;
-    int rc = sql_prepare(info.sql, kPendingInsert, &st.s);
-    if (rc == SQL_OK) rc = storage_bind_row(st.s, name, picSize, time, type, path, blob, 32);
-    if (rc == SQL_OK) rc = sql_stmt_step(st.s);
+    int rc = run_with_repair("Db is bad", [&](IndexRun& run) {
+        StorageStmt st;
+        int code = sql_prepare(run.db, kPendingInsert, &st.s);
+        if (code == SQL_OK) code = storage_bind_row(st.s, name, picSize, time, type, path, blob, 32);
+        if (code == SQL_OK) code = sql_stmt_step(st.s);
+        return code;
+    });
     if (rc == SQL_DONE) return 0;
-    sql_stmt_free(st.s);
-    st.s = nullptr;
-    lock.unlock();
-    if (storage_is_damage(rc)) {
-        storage_report_damage("Db is bad", rc);
-        db_recover();
-    }
     return rc ? rc : SQL_ERROR;
 }
 
@@ -229,26 +284,17 @@
                             const unsigned char blob[32])
 {
     if (!g_storageInfo.lockReady) return -1;
-    StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return -1;
-    int rc = sql_excute(info.sql, "begin;");
-    if (rc == SQL_OK) {
-        StorageStmt st;
-        rc = sql_prepare(info.sql, STORAGE_INSERT_SQL, &st.s);
-        if (rc == SQL_OK) rc = storage_bind_row(st.s, name, picSize, time, type, path, blob, 32);
-        if (rc == SQL_OK) rc = sql_stmt_step(st.s);
-    }
-    if (rc == SQL_DONE) rc = storage_run_keyed(info.sql, "delete from pending where name=? and path=?;", name, path);
-    if (rc == SQL_DONE) rc = sql_excute(info.sql, "commit;");
-    if (rc == SQL_OK) return 0;
-    sql_excute(info.sql, "rollback;");
-    lock.unlock();
-    if (storage_is_damage(rc)) {
-        storage_report_damage("Db is bad", rc);
-        db_recover();
-    }
-    return -1;
+    /* On a repeated run the mark went with the damaged index: its delete then finds no row, which is no failure. */
+    int rc = run_with_repair("Db is bad", [&](IndexRun& run) {
+        int code = sql_excute(run.db, "begin;");
+        if (code == SQL_OK) code = insert_row(run, path, name, picSize, time, type, blob, 32);
+        if (code == SQL_DONE)
+            code = storage_run_keyed(run.db, "delete from pending where name=? and path=?;", name, path);
+        if (code == SQL_DONE) code = sql_excute(run.db, "commit;");
+        if (code != SQL_OK) sql_excute(run.db, "rollback;");
+        return code;
+    });
+    return rc == SQL_OK ? 0 : -1;
 }
 
 void storage_pending_undo(const char* path, const char* name)
@@ -336,24 +382,10 @@
                  STORAGE_FIELD_SIZE - 1);
         return -1;
     }
-    StorageConfig& info = g_storageInfo;
-    if (!info.lockReady) return -1;
-    StorageSqlLock lock;
-    if (!info.sql) return -1;
-    int rc;
-    {
-        StorageStmt st;
-        rc = sql_prepare(info.sql, STORAGE_INSERT_SQL, &st.s);
-        if (rc == SQL_OK) rc = storage_bind_row(st.s, name, picSize, time, type, path, data, dataSize);
-        if (rc == SQL_OK) rc = sql_stmt_step(st.s);
-    }
-    if (rc == SQL_DONE) return 0;
-    lock.unlock();
-    if (storage_is_damage(rc)) {
-        storage_report_damage("Db is bad", rc);
-        db_recover();
-    }
-    return -1;
+    int rc = run_with_repair("Db is bad", [&](IndexRun& run) {
+        return insert_row(run, path, name, picSize, time, type, data, dataSize);
+    });
+    return rc == SQL_DONE ? 0 : -1;
 }
 
 int fun_storage_update_sqlite(SqlItem* item, char* entry, int value)
@@ -365,13 +397,9 @@
         log_error("[Storage] update of column \"%s\" refused", entry);
         return -1;
     }
-    int damage = 0;
-    int rc = run_update(item, entry, value, &damage);
-    if (!damage) return rc;
-    storage_report_damage("Update fail", damage);
-    if (db_recover() != 1) return -1;
-    damage = 0;
-    return run_update(item, entry, value, &damage);
+    char text[96];
+    snprintf(text, sizeof text, "update snapshot set %s=%d where name=? and path=?;", entry, value);
+    return change_row("Update fail", text, item);
 }
 
 int fun_storage_delete_sqlite(SqlItem* item)
@@ -389,41 +417,22 @@
         return -1;
     }
     storage_remove_empty_dir(item->path);
-    StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return -1;
-    int rc = storage_run_keyed(info.sql, "delete from snapshot where name=? and path=?;", item->name, item->path);
-    int changed = rc == SQL_DONE ? last_changes(info.sql) : -1;
-    lock.unlock();
-    if (storage_is_damage(rc)) {
-        storage_report_damage("Delete fail", rc);
-        db_recover();
-    }
-    return changed > 0 ? 0 : -1;
+    return change_row("Delete fail", "delete from snapshot where name=? and path=?;", item);
 }
 
 int fun_storage_get_one_item(SqlItem* item)
 {
     if (!item || !g_storageInfo.lockReady) return -1;
-    StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return -1;
-    char text[96];
-    snprintf(text, sizeof text, "select * from snapshot where bUpload=%d limit 0, 1;", 0);
-    int rc;
-    {
+    bool filled = false;
+    int rc = run_with_repair("Get item fail", [&](IndexRun& run) {
         StorageStmt st;
-        rc = sql_prepare(info.sql, text, &st.s);
-        if (rc == SQL_OK) rc = sql_stmt_step(st.s);
-        if (rc == SQL_ROW) return read_item(st.s, item) ? 0 : -1;
-    }
-    if (rc == SQL_DONE) return 0;
-    lock.unlock();
-    if (storage_is_damage(rc)) {
-        storage_report_damage("Get item fail", rc);
-        db_recover();
-    }
-    return -1;
+        int code = sql_prepare(run.db, "select * from snapshot where bUpload=0 limit 0, 1;", &st.s);
+        if (code == SQL_OK) code = sql_stmt_step(st.s);
+        if (code == SQL_ROW) filled = read_item(st.s, item);
+        return code;
+    });
+    if (rc == SQL_ROW) return filled ? 0 : -1;
+    return rc == SQL_DONE ? 0 : -1;
 }
 
 SqlResult* fun_storage_search_begin_sqlite(int startTime, int endTime, SnapType type, int start, int limit)
@@ -431,76 +440,60 @@
     if (!g_storageInfo.lockReady) return nullptr;
     if (start < 0) start = 0;
     if (limit < 0) limit = 0;
-    StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return nullptr;
     SqlResult* result = new_result();
     if (!result) return nullptr;
     char filter[128], text[256];
     snprintf(filter, sizeof filter, "where (type & %d) != 0 and time >= %d and time <= %d", (int)type, startTime,
              endTime);
-    const char* failure = nullptr;
-    int rc;
-    {
-        StorageStmt st;
-        snprintf(text, sizeof text, "select count(*) from snapshot %s;", filter);
-        rc = sql_prepare(info.sql, text, &st.s);
-        if (rc == SQL_OK) rc = sql_stmt_step(st.s);
-        if (rc == SQL_ROW) {
+    int rc = run_with_repair("Select count fail", [&](IndexRun& run) {
+        /* A repeated run starts over: the rows read before the damage would be listed twice. */
+        clear_result(result);
+        int code;
+        {
+            StorageStmt st;
+            snprintf(text, sizeof text, "select count(*) from snapshot %s;", filter);
+            code = sql_prepare(run.db, text, &st.s);
+            if (code == SQL_OK) code = sql_stmt_step(st.s);
+            if (code != SQL_ROW) return code == SQL_DONE ? SQL_ERROR : code;
             sql_column_int(st.s, 0, &result->totalCnt);
-            rc = SQL_OK;
-        } else {
-            failure = "Select count fail";
         }
-    }
-    if (!failure) {
+        run.what = "Query fail";
         StorageStmt st;
         snprintf(text, sizeof text, "select * from snapshot %s order by time desc limit %d, %d;", filter, start, limit);
-        rc = sql_prepare(info.sql, text, &st.s);
-        if (rc == SQL_OK) rc = collect_rows(st.s, result, -1, nullptr);
-        if (rc != SQL_DONE) failure = "Query fail";
-    }
-    lock.unlock();
-    if (failure) {
-        fun_storage_search_end_sqlite(result);
-        if (storage_is_damage(rc)) {
-            storage_report_damage(failure, rc);
-            db_recover();
-        }
-        return nullptr;
-    }
-    log_info("[Storage]--->totalCnt = %d\n", result->totalCnt);
-    return result;
-}
-
-void fun_storage_search_end_sqlite(SqlResult* result)
-{
-    if (!result) return;
-    AvDList *pos, *tmp;
-    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &result->list)
-    {
-        av_dlist_del(pos);
-        MEM_FREE(AV_DLIST_ENTRY(pos, SqlItem, node));
-    }
-    MEM_FREE(result);
-}
-
-SqlResult* fun_storage_search_upload_begin(unsigned char* isUploading)
-{
-    if (!isUploading || !g_storageInfo.lockReady) return nullptr;
-    StorageSqlLock lock;
-    StorageConfig& info = g_storageInfo;
-    if (!info.sql) return nullptr;
-    SqlResult* result = new_result();
-    if (!result) return nullptr;
-    char text[96];
-    snprintf(text, sizeof text, "select * from snapshot where bUpload=%d order by time ;", 0);
-    StorageStmt st;
-    int rc = sql_prepare(info.sql, text, &st.s);
-    if (rc == SQL_OK) rc = collect_rows(st.s, result, kUploadListMax, isUploading);
+        code = sql_prepare(run.db, text, &st.s);
+        if (code == SQL_OK) code = collect_rows(st.s, result, -1, nullptr);
+        return code;
+    });
     if (rc != SQL_DONE) {
         fun_storage_search_end_sqlite(result);
         return nullptr;
     }
+    log_info("[Storage]--->totalCnt = %d\n", result->totalCnt);
     return result;
 }
+
+void fun_storage_search_end_sqlite(SqlResult* result)
+{
+    if (!result) return;
+    clear_result(result);
+    MEM_FREE(result);
+}
+
+SqlResult* fun_storage_search_upload_begin(unsigned char* isUploading)
+{
+    if (!isUploading || !g_storageInfo.lockReady) return nullptr;
+    SqlResult* result = new_result();
+    if (!result) return nullptr;
+    int rc = run_with_repair("Query fail", [&](IndexRun& run) {
+        clear_result(result);
+        StorageStmt st;
+        int code = sql_prepare(run.db, "select * from snapshot where bUpload=0 order by time;", &st.s);
+        if (code == SQL_OK) code = collect_rows(st.s, result, kUploadListMax, isUploading);
+        return code;
+    });
+    if (rc != SQL_DONE) {
+        fun_storage_search_end_sqlite(result);
+        return nullptr;
+    }
+    return result;
+}
